Writing integers as decimal text with `int_write` costs more than it should. A small value goes through `snprintf`, which parses a format string to produce a few digits, and a large value pays the same cost again for each group of nine digits. On top of that, a large value needs a full pass over its words for each of those groups. Polynomial coefficients and formulas are written through this function, so the cost is paid very often. Please make writing both small and large integers cheaper. The text produced must stay exactly as it is now.

`int_write` has two paths, and both do avoidable work. An immediate value is formatted with `snprintf` and `"%d"` into `buf`, and then handed to `put_text`, which has to find the end of the text again. A larger value is unpacked into words and divided by `GROUP` repeatedly, with each remainder giving nine digits. The groups are then formatted one at a time with `"%u"` or `"%0*u"`. The ring code and the formula writer both call this function for their integers, so the immediate path probably dominates by count, and the division loop dominates once coefficients grow.

The formatting part is simple to fix. All that is needed is the decimal digits of a `uint32_t`, sometimes padded with zeros to nine places. A small helper, `put_digits`, can fill a local buffer from the back and pass the bytes to `put_bytes` with a known length. The format string, the variable arguments and the search for the NUL all disappear. `std::to_chars` would handle the unpadded case, but it has no zero padding, so the inner groups would still need their own code. One helper with a minimum digit count covers both cases, and `<cstdio>` is then no longer needed.

The division loop is the quadratic part. Each step depends on the remainder of the step before it, so a single pass is a chain of dependent operations that the processor cannot overlap much. Dividing by 10^18 would yield two groups per pass, but it needs 128-bit intermediates, which standard C++ does not offer. I can instead run two divisions by `GROUP` in the same pass. The first division produces its quotient words from the top down, which is exactly the order in which the second one consumes them. Each quotient word therefore goes straight into the second division, and only the second quotient is stored back. The two remainder chains can largely overlap on a 64-bit machine, and the words are loaded and stored about half as often.

The arithmetic stays within 64 bits. Both remainders are below `GROUP`, so each `num` is below `GROUP` times 2^32, and each quotient fits in 32 bits. After a pass, `low` is the less significant group and `high` the next one, so they are appended to `g` in that order.

The new situation to handle is an odd number of groups: the last pass then leaves a zero in `high`, which must not be printed as a leading group. `trimmed_length` already drops leading zero words, so applying it to `g` solves this. The room for groups, `m.n * 10 / 9 + 2`, also has to hold that extra entry. A word contributes about 1.07 groups, so `m.n` words need at most the integer part of 1.07 times `m.n`, plus one, and the padding entry adds one more. That never exceeds the present size, so the allocation can stay as it is.

Take 10^18, which occupies two words. The present loop makes three passes with remainders 0, 0 and 1, and prints `1` followed by two groups of nine zeros. With paired divisions, the first pass gives 0 and 0 and leaves the quotient 1, and the second gives 1 and 0. The four entries just fill the room of four, trimming leaves three, and the text is the same.

On the immediate path, -5 now goes through `"%d"`. It will write `-` with `put_byte` and then the digit `5`. The magnitude is computed in unsigned arithmetic, and the smallest immediate, -2^30, has the ten-digit magnitude 1073741824, which fits the helper's ten-byte buffer. Zero still gives `0`, because the helper's loop always produces one digit before it tests anything.

Tests should pin down the text at the boundaries: 0, -1, -2^30, and 2^30, whose lower group 073741824 needs its leading zero. They should also cover 10^18 - 1 and 10^18, where the group count goes from even to odd, and the negatives of those values. A round trip through `int_from_string` and `int_to_string` for values of many words would cover the general loop.

@@ -1,6 +1,4 @@
 // Decimal text of big integers, in groups of nine digits.
-#include <cstdio>
-
 #include "algebra/Integer.h"
 #include "algebra/integer_words.h"
 
@@ -11,6 +9,18 @@
 
 bool white_q(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool digit_q(int c) { return c >= '0' && c <= '9'; }
+
+// Writes v in decimal, with zeros in front up to min_digits (at most 10).
+void put_digits(Out_Stream& s, uint32_t v, int min_digits) {
+  char buf[10];  // enough for 2^32 - 1
+  char* end_p = buf + sizeof buf;
+  char* p = end_p;
+  do {
+    *--p = char('0' + v % 10);
+    v /= 10;
+  } while (v != 0 || end_p - p < min_digits);
+  put_bytes(s, p, int32_t(end_p - p));
+}
 
 
 // w[0..n) = w·mul + add; gives the carry out of the top word.
@@ -27,35 +37,37 @@
 }  // namespace
 
 void int_write(Out_Stream& s, Integer a) {
-  char buf[16];
   if (imm_q(a)) {
-    std::snprintf(buf, sizeof buf, "%d", imm_value(a));
-    put_text(s, buf);
+    int32_t v = imm_value(a);
+    if (v < 0) put_byte(s, '-');
+    put_digits(s, v < 0 ? 0u - uint32_t(v) : uint32_t(v), 1);
     return;
   }
   Words m;
   unpack_magnitude(a, m);
   if (m.neg) put_byte(s, '-');
-  // Groups come out least significant first; each costs one pass over the words.
+  // Groups come out least significant first, two for each pass over the words:
+  // the quotient words of the first division feed the second one directly.
   Words groups;
   uint32_t* g = groups.clear(m.n * 10 / 9 + 2);
   int n_groups = 0, n = m.n;
   while (n > 0) {
-    uint64_t rem = 0;
+    uint64_t low = 0, high = 0;  // the remainders of the two divisions
     for (int i = n - 1; i >= 0; --i) {
-      uint64_t num = rem << 32 | m.w[i];
+      uint64_t num = low << 32 | m.w[i];
+      low = num % GROUP;
+      num = high << 32 | num / GROUP;
+      high = num % GROUP;
       m.w[i] = uint32_t(num / GROUP);
-      rem = num % GROUP;
     }
-    g[n_groups++] = uint32_t(rem);
+    g[n_groups++] = uint32_t(low);
+    g[n_groups++] = uint32_t(high);
     n = trimmed_length(m.w, n);
   }
-  std::snprintf(buf, sizeof buf, "%u", g[n_groups - 1]);
-  put_text(s, buf);
-  for (int i = n_groups - 2; i >= 0; --i) {
-    std::snprintf(buf, sizeof buf, "%0*u", GROUP_DIGITS, g[i]);
-    put_text(s, buf);
-  }
+  // The last pass gives a zero group too many when their number is odd.
+  n_groups = trimmed_length(g, n_groups);
+  put_digits(s, g[n_groups - 1], 1);
+  for (int i = n_groups - 2; i >= 0; --i) put_digits(s, g[i], GROUP_DIGITS);
 }
 
 std::string int_to_string(Integer a) {
